On the last welcome step, the row for opening at login can mislead. When macOS still wants the user to approve the login item, the line under the switch reads as if all were well. If the user then allows or removes the program in System Settings and comes back, the row keeps showing the old state.

While approval is pending and no change has been refused, the line should say where to give it. On return to the program, the switch and line should match the system. A refused change should stay on screen while the system still disagrees with the switch.

The step reads the login item's status once, in the constructor's initializer for `opens`, and compares it with `LoginItemStatus::enabled`. After that, only `switchChanged()` touches the row. `lineText()` has two outcomes: the text in `error`, or the ordinary sentence saying that the program starts with the Mac and waits in the menu bar. The status has four values, and `requiresApproval` is the one this treats badly. The program is registered, but macOS will not start it until the user allows it, and the row never says so.

The first case is a step opened while the status is `requiresApproval`. Today `opens` is false, the switch is off, `error` is empty, and the line is the ordinary sentence. With the new code the switch is still off, because only `enabled` puts it on, but `lineText()` finds no error, sees `requiresApproval` and returns the sentence that points to Login Items in System Settings. The same applies after a flip: if `LoginItemSwitch::set(true)` returns nothing and the status is then `requiresApproval`, the row asks for the approval instead of claiming success.

The second case is a change made outside the program. Suppose the step opens with the item `enabled`, and the user removes it in System Settings and comes back. Today the switch stays on and `opens` stays true, since nothing reads the status again. With the new code, the program becoming active triggers a fresh reading, which gives false, so the switch moves to off and `opens` becomes false with it. In the other direction, a user who goes away to give the approval returns to a switch that is on and to the ordinary line.

I keep the approval text out of `error`. That member is exposed through `loginError()`, and it means that the system refused a change. A pending approval is not a refusal, and storing it there would make a successful flip look like a failed one. Deriving the text from the status inside `lineText()` also avoids a second stored copy that could go stale. The refusal keeps precedence, because the system's own explanation of what just failed is more specific than the general state.

For the moment to read again, I use `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`. Approving means leaving for System Settings, so the return is exactly when the row can be out of date. A timer would poll for nothing most of the time and would still lag behind the return. The connection has the step as its context object, so it ends when the step is destroyed, and the lambda cannot run on a dead widget.

The subtle part is a refused change. The present behaviour is deliberate: the switch stays where the user put it and the message explains why. If every activation simply copied the status, a user who glanced at another app would come back to find both the message and their choice gone. So when `error` is set and the reading differs from `opens`, the handler returns and leaves the row as it is. Once the reading agrees with the switch, the message no longer describes anything, so it is cleared and the line falls back to the status.

With values: the item is not registered, the user turns the switch on, and the system refuses. Now `opens` is true, `error` holds a text and the reading is false. On activation true and false differ, so nothing moves. If the user adds the program by hand in System Settings, the next reading is true, `error` is reset, the switch stays on and the ordinary line returns.

Without a refusal, the switch follows the system even while approval is pending. A user who turns it on, leaves and comes back without approving finds it off, with the line still asking for approval. That matches what the constructor shows for the same status, so the step does not depend on how it reached that state. Leaving the switch on would make `opensAtLogin()` claim something that macOS is not doing.

Moving the switch from code must not look like a choice by the user. `toggled` is connected to `switchChanged()`, so a plain `setChecked()` would send the system's own state back to the login item, and probably overwrite the stored last choice as well. A `QSignalBlocker` around that one call prevents this while the checkbox still repaints. The existing comment explains the guarantee only by the order of construction, so it has to mention the later moves too.

A step built with `rendering` is only being drawn, so I do not connect it. Its picture should not change because some window became active during the drawing. It still shows the correct line for the status at construction, because that comes from `lineText()`.

Tests should pin down four things: the approval sentence with the switch off when the step opens at `requiresApproval`; the switch and `opensAtLogin()` following a status changed from outside once the application becomes active; no call to the login item caused by that move; and a refused change surviving an activation while the status still disagrees. One more check should confirm that `loginError()` stays empty while approval is pending.

@@ -1,9 +1,10 @@
 /*
  * Lays out the step, then reacts to two controls. A flip of the switch goes through
  * switchChanged() to the login item, and the outcome comes back as the row's line; Done goes
- * through done() to the defaults and the window. `error` alone decides what that line says, so it
- * has to be set before lineText() is called. The switch's starting position comes from the system
- * and not from the defaults.
+ * through done() to the defaults and the window. `error` decides what that line says; while there
+ * is none, the login item's status does. Both have to be settled before lineText() is called. The
+ * switch's position comes from the system and not from the defaults: at the start, and again when
+ * the program becomes active, since the user may have been to System Settings in between.
  */
 #include "Welcome/MenuBarStep.h"
 
@@ -21,16 +22,41 @@
 #include "Welcome/SwitchToggle.h"
 #include "Welcome/WelcomeText.h"
 
+#include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace norvale {
+
+namespace {
+
+// What the system does at the next login, read afresh at each call. An item that still waits for the
+// user's approval does not open, so it counts as off.
+bool enabledNow() {
+    return platform::loginItem().status() == LoginItemStatus::enabled;
+}
+
+// The row's line while the program is registered but macOS waits for the user to allow it.
+std::string approvalLine() {
+    return norvale::tr("Allow this app in System Settings, under General, Login Items.",
+                       "Welcome, step 6: under the Open at Login switch, while macOS waits for the user's approval");
+}
+
+// Puts the switch where the system has it. No signal leaves it: toggled() stands for the user's own
+// choice, and the system's state must not be sent back to the login item as one.
+void placeSwitch(QCheckBox& toggle, bool on) {
+    const QSignalBlocker blocker(toggle);
+    toggle.setChecked(on);
+}
+
+}  // namespace
 
 // `defaults` is kept as a reference and used again by done(), so it must outlive the step.
 MenuBarStep::MenuBarStep(std::function<void()> back, bool rendering, DefaultsDomain& defaults, QWidget* parent)
     : QWidget(parent),
       rendering(rendering),
       defaults(defaults),
-      opens(platform::loginItem().status() == LoginItemStatus::enabled) {
+      opens(enabledNow()) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -59,13 +85,30 @@
     auto* cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(0, 0, 0, 0);
     cardColumn->setSpacing(0);
-    // No change has been tried yet, so `error` is empty and lineText() gives the ordinary line.
+    // No change has been tried yet, so `error` is empty and lineText() goes by the item's status.
     row = new CardRow("power", Theme::brand(), norvale::tr("Open at Login", "Settings switch, as macOS names it"), lineText(),
                       false, toggle);
     cardColumn->addWidget(row);
     column->addWidget(card, 0, Qt::AlignHCenter);
-    // Only the user's own changes reach the login item: the initial position was set before this.
+    // Only the user's own changes reach the login item: the initial position was set before this, and
+    // placeSwitch() moves the switch without a signal.
     connect(toggle, &QCheckBox::toggled, this, [this](bool on) { switchChanged(on); });
+    // The user may allow or remove the login item in System Settings while the step is open, so the
+    // row is brought up to date when they come back. A step that is only being drawn stays as it is.
+    if (!rendering) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            const bool enabled = enabledNow();
+            // A refused change keeps its message, and the switch the user's position, for as long as
+            // the system disagrees with it.
+            if (error && enabled != opens) return;
+            // Either nothing was refused, or the system has come round to what the user wanted.
+            error.reset();
+            opens = enabled;
+            placeSwitch(*toggle, enabled);
+            row->setLine(lineText());
+        });
+    }
     column->addStretch(1);
 
     foot = new StepFooter(StepFooter::Options{
@@ -77,6 +120,8 @@
 }
 
 std::string MenuBarStep::lineText() const {
+    // A refusal comes first: the system's text says more about what just failed than the status does.
+    if (!error && platform::loginItem().status() == LoginItemStatus::requiresApproval) return approvalLine();
     return error.value_or(norvale::tr("Norvale starts with your Mac and waits in the menu bar.",
                              "Welcome, step 6: under the Open at Login switch"));
 }
@@ -85,8 +130,8 @@
     opens = on;
     // A refused change shows the system's text; the switch stays where the user put it.
     error = LoginItemSwitch::set(on);
-    // With no error the ordinary line returns, so a successful change also clears the message of
-    // an earlier failed one.
+    // With no error the line goes by the status the change has led to, so a successful change also
+    // clears the message of an earlier failed one, and one that needs approval asks for it.
     row->setLine(lineText());
 }
 
